The sections list window says several things more than once. The width of the longest family name is measured by two copies of the same loop. The steps "read the sections again, then filter by the chosen family" are written out both for activation and for the re-read button. The three buttons that open a card on the current row each repeat the same check. A later fix to one copy can easily miss the others. Please have each of these rules stated in a single place, with the window behaving exactly as it does now.

The window repeats itself in three areas: sizing the family combo box, reading the list again under the family filter, and opening a card on the current row. None of the copies is wrong today. The trouble is that each copy states a rule which has to stay equal to its twin, and nothing in the code ties them together.

In caricaFamiglie, the loop that finds the widest entry of Combo1 appears twice. The first copy measures with the font of Combo1->view() and feeds setMinimumWidth on the drop-down list. The second measures with the font of Combo1 itself and feeds setFixedWidth on the box. Apart from the font and the variable names the two loops are identical, so the font is the only real parameter.

The two measurements cannot be merged into one, however. The view and the box each have their own font, and the present code deliberately asks each of them for it. Using one result for both would change a width whenever the fonts differ. I therefore write one function, larghezzaVoci, that takes the combo box and a font, and I call it once for each font. It returns 0 for an empty list, which is what both loops give now.

With numbers, suppose the list holds two families that measure 120 and 200 pixels in the view's font, and 180 and 260 in the box's font, with margini equal to 40 and the box's minimum width equal to 245. The present lines give the view a minimum width of 240 and the box a fixed width of 300, the larger of 245 and 300. The new lines compute the same maxima, 200 and 260, and so the same 240 and 300. With no families at all, both versions give the view margini alone, and the box the larger of its minimum width and margini.

The margini expression itself goes through Combo1->view()->style() twice and Combo1->view() once more for the frame width. I name the view and its style in local variables, which makes the sum readable without altering any term of it. The value is still computed once and used for both widths, and the view still gets its width before the box does.

The second repetition is the re-read. Form_Activate and button 7 both call Requery_Lista and then call Combo1_Change only when the trimmed text of Combo1 is not empty. Button 2 makes the same blank test on its own copy of the text before it clears the filter. That makes three spellings of "a family is chosen" and two of "read again and filter", so I give each of them one function: famigliaScelta and rileggiFiltrata.

I considered dropping the test and always calling Combo1_Change after the re-read, because an empty text is documented to show every row. That would be shorter, but it would run the filter step where today it does not run, and setting a filter also makes the first row current. The result is probably the same on a freshly read record set, but a refactoring should not depend on "probably", so the condition stays.

Form_Activate needs a little more care, because it also remembers the text in order to put it back after the families are listed again. Today testo stays empty when the box holds only blanks, and otherwise takes the text untrimmed. I keep precisely that with a conditional on famigliaScelta. The text is now read after the filtering instead of just before it. This makes no difference, because Combo1_Change narrows the grid by the box's text and does not write to the box.

Take the text "HE " with one trailing blank. On activation the present lines read the table, store "HE " in testo, filter, return to the marked row, refill the list and call setEditText with "HE ". The new lines do the same in the same order, apart from the harmless move of the read. Now take two blanks: the present lines read the table, do not filter, leave testo empty and finally call setEditText with an empty text. In the new lines famigliaScelta is false, so there is no filtering either and the box is emptied in the same way.

The third repetition is in Toolbar1_ButtonClick. Buttons 3, 4 and 5 each call rigaCorrenteOppureAvviso with the same message, and then one of three functions that differ only in name and all take rsLista. A small lambda, apriSullaRiga, holds the check and the message and receives the function to call. The three functions share the signature void (RecordsetRef &), so a plain function pointer is enough and each case fits on one line, in the form that case 9 already has.

The lambda also has to be a lambda, or a member. The check belongs to the base class and is protected, so a free function could not call it, while a new member would have to be declared in the header, which I want to leave alone. The other helpers use only public members of the window, namely Combo1, Requery_Lista and Combo1_Change, so they can live in an unnamed namespace in this file and stay invisible to the rest of the program.

In button 2 I touch only the blank test. The block also tests famiglia.isEmpty() without trimming when it decides whether to fill in the new card, so a text of two blanks leaves the filter alone and yet still enters that part. It is tempting to bring this under famigliaScelta as well, but it is a different condition and changing it would change what the new card receives. I leave it as it stands. The test I do replace reads the same box immediately after famiglia has been taken from it, so its result cannot differ.

No caller has anything to adapt. The public members of the window keep their names and signatures, the number of each button keeps its meaning, and the message about no selected section keeps its wording. Requery_Lista still reads every section unfiltered, which its description promises. Only rileggiFiltrata adds the family on top, so code that calls Requery_Lista directly sees no difference.

A test should pin down the behaviour that the shared helpers now carry. With a family in the box, both activation and button 7 should leave only that family's sections in the grid; with blanks alone, both should leave every section, and activation should also empty the box. Buttons 3, 4 and 5 without a current row should each give the warning and open no card, and with a row each should open its own kind of card, since swapping two function names is the one slip that this form invites. For the widths, it is enough to check that the view and the box are each at least as wide as the longest family in their own font.

@@ -19,6 +19,35 @@
 #include "archives/widgets/ComboDatiDefault.h"
 #include "core/Finestre.h"
 #include "core/Programma.h"
+
+namespace {
+
+// Width of the widest entry of the list of `combo` written in `carattere`; 0 when the
+// list is empty.
+int larghezzaVoci(const QComboBox *combo, const QFont &carattere)
+{
+    const QFontMetrics fm(carattere);
+    int larghezza = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        larghezza = std::max(larghezza, fm.horizontalAdvance(combo->itemText(i)));
+    return larghezza;
+}
+
+// Whether the family filter holds a text; blanks alone are no family.
+bool famigliaScelta(const FrmListaSezProf &lista)
+{
+    return !lista.Combo1->currentText().trimmed().isEmpty();
+}
+
+// Reads every section again, then narrows the grid to the family in the filter, if any.
+void rileggiFiltrata(FrmListaSezProf &lista)
+{
+    lista.Requery_Lista();
+    if (famigliaScelta(lista))
+        lista.Combo1_Change();
+}
+
+} // namespace
 
 FrmListaSezProf *FrmListaSezProf::mostra(QMdiArea *area)
 {
@@ -74,33 +103,23 @@
 {
     const QSignalBlocker blocco(Combo1);
     CaricaComboDatiDefault(CategoriaProfili, Combo1);
+    QAbstractItemView *elenco = Combo1->view();
+    const QStyle *stile = elenco->style();
+    const int margini = 2 * elenco->frameWidth() + stile->pixelMetric(QStyle::PM_ScrollBarExtent)
+        + 4 * stile->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
     // The drop-down list shows every family's full name, whatever the box's own width.
-    const QFontMetrics fm(Combo1->view()->font());
-    int larghezza = 0;
-    for (int i = 0; i < Combo1->count(); ++i)
-        larghezza = std::max(larghezza, fm.horizontalAdvance(Combo1->itemText(i)));
-    const int margini = 2 * Combo1->view()->frameWidth()
-        + Combo1->view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
-        + 4 * Combo1->view()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-    Combo1->view()->setMinimumWidth(larghezza + margini);
+    elenco->setMinimumWidth(larghezzaVoci(Combo1, elenco->font()) + margini);
     // The chosen family shows whole in the box too, when the design width is too small.
-    const QFontMetrics fmBox(Combo1->font());
-    int larghezzaBox = 0;
-    for (int i = 0; i < Combo1->count(); ++i)
-        larghezzaBox = std::max(larghezzaBox, fmBox.horizontalAdvance(Combo1->itemText(i)));
-    Combo1->setFixedWidth(std::max(Combo1->minimumWidth(), larghezzaBox + margini));
+    Combo1->setFixedWidth(std::max(Combo1->minimumWidth(), larghezzaVoci(Combo1, Combo1->font()) + margini));
 }
 
 void FrmListaSezProf::Form_Activate()
 {
     posizionaoggetti();
     const SegnoRiga riga = segnoRigaCorrente();
-    Requery_Lista();
-    QString testo;
-    if (!Combo1->currentText().trimmed().isEmpty()) {
-        testo = Combo1->currentText();
-        Combo1_Change();
-    }
+    rileggiFiltrata(*this);
+    // The text goes back as it was typed; blanks alone are not put back.
+    const QString testo = famigliaScelta(*this) ? Combo1->currentText() : QString();
     tornaAllaRiga(riga);
     caricaFamiglie();
     // Putting a family back filters again, which makes its first section current.
@@ -137,14 +156,18 @@
 
 void FrmListaSezProf::Toolbar1_ButtonClick(int indice)
 {
-    const QString avviso = QStringLiteral("Nessun profilo selezionato nell'elenco.");
+    // Opens a card on the current row; without one the user is told so.
+    const auto apriSullaRiga = [this](void (*apri)(RecordsetRef &)) {
+        if (rigaCorrenteOppureAvviso(QStringLiteral("Nessun profilo selezionato nell'elenco.")))
+            apri(rsLista);
+    };
     switch (indice) {
     case 2: {
         if (!elencoLetto())
             break;
         const QString famiglia = Combo1->currentText();
         // The proposed number comes from the whole table, not from the family shown.
-        if (!famiglia.trimmed().isEmpty() && rsLista)
+        if (famigliaScelta(*this) && rsLista)
             rsLista->clearFilter();
         NuovaSchedaProf(rsLista);
         if (!famiglia.isEmpty()) {
@@ -158,23 +181,10 @@
         }
         break;
     }
-    case 3:
-        if (rigaCorrenteOppureAvviso(avviso))
-            VisualizzaSchedaProf(rsLista);
-        break;
-    case 4:
-        if (rigaCorrenteOppureAvviso(avviso))
-            ModificaSchedaProf(rsLista);
-        break;
-    case 5:
-        if (rigaCorrenteOppureAvviso(avviso))
-            EliminaSchedaProf(rsLista);
-        break;
-    case 7:
-        Requery_Lista();
-        if (!Combo1->currentText().trimmed().isEmpty())
-            Combo1_Change();
-        break;
+    case 3: apriSullaRiga(VisualizzaSchedaProf); break;
+    case 4: apriSullaRiga(ModificaSchedaProf); break;
+    case 5: apriSullaRiga(EliminaSchedaProf); break;
+    case 7: rileggiFiltrata(*this); break;
     case 9: chiudi(); break;
     default: break;
     }
